Attributing a path table does a lot of repeated allocation. The token vector is kept from one row to the next, but for each path with conversions the working vectors for grouping, weighing and sharing are created from nothing and thrown away, and so is the text buffer for file output. On tables with very many short paths this is wasted work. Both the file reader and the vector reader should keep that working storage across the rows of a table. Rows, written files, local totals and errors must stay exactly as they are, and attribution_line must keep its signature.

The readers already show the intent I want to complete. Both attribute_vectors and attribution_from_file declare one `tokens` vector outside the row callback and pass its address to attribution_line as `scratch`, so the token strings keep their storage. Nothing else that a path needs gets the same treatment.

For a path with conversions, attribution_line creates `convs` and `values`, share_path creates `key` and a channel_shares holding three vectors, and share_channels creates `order`. That is seven vectors per path, or six that really allocate when there is no value column. When the shares go to a file, write_path_rows also starts with a fresh `line` string. A typical path is short, so the allocations can easily weigh as much as the arithmetic they serve.

There is a smaller cost of the same kind. path_row holds its path as a std::string_view, while attribution_line takes a `const std::string&`, so going through it needs a string for every row. The text is only needed as a string when emit_path_name is set, because split_into accepts a view.

The fix is to gather the working storage in one struct, row_buffers, which a reader declares next to `tokens` and lends to every row. All its vectors are set with assign, clear or resize, which keep the capacity. Storage therefore grows to what the longest path so far needs and is then simply reused.

I cannot pass the struct through attribution_line, because its signature is declared in a header and has to stay. So its body moves into a file-local attribute_row, and attribution_line becomes a thin wrapper that builds a path_row and a local row_buffers. A direct caller gets the same result as today, without reuse beyond the token vector it may lend through `scratch`.

Static or thread_local buffers inside share_channels would avoid new parameters altogether. I reject that, because the memory of the longest path ever seen would then stay allocated after the table is done, and hidden state is harder to reason about than a struct owned by the reader. With a local row_buffers, everything is released when the reader returns or unwinds.

The parameter lists need attention too. Both callbacks pass the same long run of arguments to attribution_line, and most of them never change within a table. Adding one more buffer argument would make that worse, so the constants go into a table_rules struct that each reader fills once. It keeps `channels` and `weights` as pointers, because a path without conversions never dereferences them and a caller of attribution_line may rely on that.

I do not put the output stream into table_rules. The callbacks ask the sink for `stream()` and `to_file()` on every row today, and I keep asking per row, so I need no assumption about when the sink opens its stream. The two values collapse into one pointer: a null `file` means that the rows go to `out`.

The main risk of reuse is stale content, and `order` is the dangerous case. It is filled with push_back in the lookup loop, which is correct only if it starts empty. Take the path `a>x>a` with 6 conversions, where `a` is listed with id 0 and weight 2, and `x` is unlisted with default weight 1. Its keys are 0, 2^32+1 and 0, so `order` ends as 0, 2, 1 after the second sort. If the next path is just `x` and `order` is not cleared, the sort over unlisted texts looks at positions 1 and 2 of a path with one token. An explicit clear at the top of share_channels prevents this.

With the clear in place, the numbers agree with today's. For the first path the total is 3, each `a` gets 6*2/3/2 = 2 and `x` gets 6*1/3/1 = 2. For the second path, with 3 conversions, `order` holds only position 0, the total is 1 and the single touchpoint gets 3. The local total of `a` is 4 after both rows, under the present lines and under the new ones alike. Only the number of allocations differs.

Two other buffers carry meaning in their reset state. `values` must be empty when there is no value column, because share_path tests `values.empty()` to decide whether to fill it, so it is assigned either n zeros or none. `convs` must be all zeros for a path without conversions, because share_path is not called then and the rows receive `convs` as it stands. With emit_zero_paths set, a zero path after `a>x>a` must give 0 for each touchpoint and not the leftover 2, and the assign before the `conv` test guarantees that.

The remaining vectors are safe by construction: `key`, `weight`, `repeats` and `first` are all assigned n fresh elements before they are read. If share_channels throws std::out_of_range for a channel id without a weight, the buffers are left half filled, but the exception leaves the reader as well, so no later row sees them. The path text goes into a reused string only when emit_path_name is set, and `name` points at it just for the duration of that row.

I leave the two sorts, the formulas and the one write per touchpoint alone. Merging the writes of a path is tempting now that `line` survives, but it would change what reaches the file when a write fails part-way, and that is a separate question. The evaluation order of the multiplications and divisions also stays, so the doubles come out bit for bit the same.

Tests should concentrate on sequences of rows, since a single path cannot reveal a reuse bug. A good table has a long path with repeated listed and unlisted channels, then a one-token path, then a zero path with emit_zero_paths set, and then a long path again. Comparing its rows with those from calling attribution_line once per path pins the equivalence, with and without a value column. The same table written to a file, with path names on, covers `line` and the reused path string, and the local totals should be compared as well.

@@ -3,9 +3,10 @@
  * touchpoints by the weights of their channels. The shares are either written as one line per
  * touchpoint to a file or appended as rows to a str_path_attribution. attribute_path_table resets
  * the rows and the per-channel local totals, then reads the table from a file or from vectors.
- * Either reader passes each row to attribution_line and reuses one token vector across all rows.
- * attribution_line splits and normalises the path, has share_path weigh it through share_channels,
- * which groups repeated channels, and sends the shares to the file or the rows.
+ * Either reader passes each row to attribute_row and reuses one token vector and one row_buffers
+ * across all rows. attribute_row splits and normalises the path, has share_path weigh it through
+ * share_channels, which groups repeated channels, and sends the shares to the file or the rows.
+ * attribution_line does the same for a single path.
  */
 #include "markov/attribution.h"
 
@@ -31,17 +32,48 @@
   std::vector<char> first;
 };
 
+// The working storage of one path. Every path resets what it uses, so one row_buffers serves all
+// rows of a table and allocates again only for a path that needs more room than those before it.
+struct row_buffers {
+  std::vector<std::uint64_t> key;
+  std::vector<std::uint32_t> order;
+  channel_shares shares;
+  std::vector<double> convs;
+  std::vector<double> values;
+  std::string path;
+  std::string line;
+};
+
+// What is the same for every row of a table. `channels`, `weights` and `vattr_convs_loc` are
+// dereferenced only for paths with conversions.
+struct table_rules {
+  const channel_map* channels;
+  const std::vector<double>* weights;
+  double default_weight;
+  bool has_value;
+  char path_sep;
+  char col_sep;
+  bool emit_zero_paths;
+  bool emit_path_name;
+  str_path_attribution* out;  // takes the rows that do not go to a file
+  std::vector<double>* vattr_convs_loc;
+};
+
 // Keys each touchpoint by its channel, then sorts positions by key so that equal channels form
 // runs. Example: tokens a, x, a, y, x, where a is listed with id 0 and x and y are unlisted, give
 // keys {0, 2^32+1, 0, 2^32+3, 2^32+1}, repeats {2, 2, 2, 1, 2}, and first set at positions 0, 1
 // and 3.
 void share_channels(const std::vector<std::string>& tokens, const channel_map& channels,
                     const std::vector<double>& weights, double default_weight,
-                    std::vector<std::uint64_t>& key, channel_shares& s) {
+                    row_buffers& buf) {
   const std::size_t n = tokens.size();
+  std::vector<std::uint64_t>& key = buf.key;
+  std::vector<std::uint32_t>& order = buf.order;
+  channel_shares& s = buf.shares;
   key.assign(n, 0);
   s.weight.assign(n, default_weight);
-  std::vector<std::uint32_t> order;
+  // `order` may still hold the positions of the path before; the loop below appends to it.
+  order.clear();
   for (std::size_t i = 0; i < n; ++i) {
     const auto it = channels.find(tokens[i]);
     if (it == channels.end()) {
@@ -104,13 +136,10 @@
 // The path's conversions and value shared among its touchpoints by the weights of their
 // channels; the listed channels' shares are added to their local totals.
 void share_path(const std::vector<std::string>& tokens, std::uint32_t conv, double value,
-                const channel_map& channels, const std::vector<double>& weights,
-                double default_weight, std::vector<double>& convs, std::vector<double>& values,
-                std::vector<double>* vattr_convs_loc) {
+                const table_rules& rules, row_buffers& buf) {
   const std::size_t n = tokens.size();
-  std::vector<std::uint64_t> key;
-  channel_shares s;
-  share_channels(tokens, channels, weights, default_weight, key, s);
+  share_channels(tokens, *rules.channels, *rules.weights, rules.default_weight, buf);
+  const channel_shares& s = buf.shares;
   // Each distinct channel's weight is added once, however often the channel occurs in the path.
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -121,11 +150,11 @@
     // A channel's occurrences share its part equally. Example: tokens a, x, a, with a listed at
     // weight 2 and x unlisted at default weight 1, and conv 6: total = 3, each a gets 6*2/3/2 = 2
     // and x gets 6*1/3/1 = 2, so the path's 6 conversions add up again.
-    convs[i] = c * s.weight[i] / total / s.repeats[i];
-    if (!values.empty()) values[i] = value * s.weight[i] / total / s.repeats[i];
+    buf.convs[i] = c * s.weight[i] / total / s.repeats[i];
+    if (!buf.values.empty()) buf.values[i] = value * s.weight[i] / total / s.repeats[i];
     // Only listed channels have a local total, indexed by their id. at() throws std::out_of_range
     // for an id past the end of vattr_convs_loc.
-    if (key[i] < unlisted_key) vattr_convs_loc->at(key[i]) += convs[i];
+    if (buf.key[i] < unlisted_key) rules.vattr_convs_loc->at(buf.key[i]) += buf.convs[i];
   }
 }
 
@@ -133,8 +162,7 @@
 void write_path_rows(std::ostream* file, char sep, std::uint32_t path_id,
                      const std::string* path_name, const std::vector<std::string>& tokens,
                      bool zero, bool with_value, const std::vector<double>& convs,
-                     const std::vector<double>& values) {
-  std::string line;
+                     const std::vector<double>& values, std::string& line) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     line.clear();
     append_touchpoint_fields(line, sep, path_id, path_name, tokens[i], i);
@@ -153,6 +181,47 @@
   }
 }
 
+// Attributes one path. `tokens` and `buf` only lend their storage: nothing left in them by an
+// earlier path is read. A null `file` sends the shares to rules.out.
+void attribute_row(const table_rules& rules, const path_row& row, std::ostream* file,
+                   std::vector<std::string>& tokens, row_buffers& buf) {
+  // A path without conversions is dropped before splitting unless zero paths are to be emitted.
+  if (row.conv == 0 && !rules.emit_zero_paths) return;
+  split_into(row.path, rules.path_sep, tokens);
+  const std::size_t n = tokens.size();
+  // An empty split emits no rows and adds nothing to the totals.
+  if (n == 0) return;
+  // Tokens go through squeeze_blanks_in_place before the channel lookup, so the keys looked up and
+  // the names written are the same text.
+  for (std::string& t : tokens) squeeze_blanks_in_place(t);
+
+  // `values` stays empty without a value column, which is how share_path knows not to fill it.
+  buf.convs.assign(n, 0.0);
+  buf.values.assign(rules.has_value ? n : 0, 0.0);
+  // For a zero-conversion path share_path is not called, so `channels` and `weights` are not
+  // dereferenced and every share stays 0.
+  if (row.conv != 0) share_path(tokens, row.conv, row.value, rules, buf);
+  // The path's text is copied out of its view only when the rows carry it.
+  const std::string* name = nullptr;
+  if (rules.emit_path_name) {
+    buf.path.assign(row.path);
+    name = &buf.path;
+  }
+  if (file) {
+    write_path_rows(file, rules.col_sep, row.id, name, tokens, row.conv == 0, rules.has_value,
+                    buf.convs, buf.values, buf.line);
+    return;
+  }
+  // attr_convs and attr_value each get one entry per touchpoint, in row order, so they stay
+  // aligned with the rows.
+  rules.out->begin_path(name);
+  for (std::size_t i = 0; i < n; ++i) {
+    rules.out->add(row.id, tokens[i], i);
+    rules.out->attr_convs.push_back(buf.convs[i]);
+    if (rules.has_value) rules.out->attr_value.push_back(buf.values[i]);
+  }
+}
+
 }  // namespace
 
 void attribution_line(std::uint32_t path_id, const std::string& path, std::uint32_t conv,
@@ -162,42 +231,14 @@
                       str_path_attribution* out, std::ostream* file, bool write_file,
                       const std::string& col_sep, std::vector<double>* vattr_convs_loc,
                       std::vector<std::string>* scratch) {
-  // A path without conversions is dropped before splitting unless zero paths are to be emitted.
-  if (conv == 0 && !emit_zero_paths) return;
+  const table_rules rules{channels, weights, default_weight, has_value, sep_char(path_sep),
+                          sep_char(col_sep), emit_zero_paths, emit_path_name, out,
+                          vattr_convs_loc};
+  const path_row row{path_id, path, conv, value, 0};
+  // Without a scratch vector a local one holds the tokens.
   std::vector<std::string> local;
-  // The readers pass one scratch vector for all rows, so the token strings' storage is reused.
-  // Without one, a local vector is used.
-  std::vector<std::string>& tokens = scratch ? *scratch : local;
-  split_into(path, sep_char(path_sep), tokens);
-  const std::size_t n = tokens.size();
-  // An empty split emits no rows and adds nothing to the totals.
-  if (n == 0) return;
-  // Tokens go through squeeze_blanks_in_place before the channel lookup, so the keys looked up and
-  // the names written are the same text.
-  for (std::string& t : tokens) squeeze_blanks_in_place(t);
-
-  // `values` stays empty without a value column, which is how share_path knows not to fill it.
-  std::vector<double> convs(n, 0.0), values(has_value ? n : 0, 0.0);
-  // For a zero-conversion path share_path is not called, so `channels` and `weights` are not
-  // dereferenced and every share stays 0.
-  if (conv != 0) {
-    share_path(tokens, conv, value, *channels, *weights, default_weight, convs, values,
-               vattr_convs_loc);
-  }
-  const std::string* name = emit_path_name ? &path : nullptr;
-  if (write_file) {
-    write_path_rows(file, sep_char(col_sep), path_id, name, tokens, conv == 0, has_value, convs,
-                    values);
-    return;
-  }
-  // attr_convs and attr_value each get one entry per touchpoint, in row order, so they stay
-  // aligned with the rows.
-  out->begin_path(name);
-  for (std::size_t i = 0; i < n; ++i) {
-    out->add(path_id, tokens[i], i);
-    out->attr_convs.push_back(convs[i]);
-    if (has_value) out->attr_value.push_back(values[i]);
-  }
+  row_buffers buf;
+  attribute_row(rules, row, write_file ? file : nullptr, scratch ? *scratch : local, buf);
 }
 
 namespace {
@@ -212,14 +253,16 @@
   const bool has_value = table.values && !table.values->empty();
   touchpoint_sink sink({out_file, emit_zero_paths, emit_path_name}, col_sep,
                        measure_names(has_value));
+  const table_rules rules{channels, weights, default_weight, has_value, sep_char(path_sep),
+                          sep_char(col_sep), emit_zero_paths, emit_path_name, out,
+                          vattr_convs_loc};
   std::vector<std::string> tokens;
+  row_buffers buf;
   // Clearing nulls in the copy leaves the caller's table as it was.
   path_table_vectors rows = table;
   rows.nulls = nullptr;
   read_path_table_vec(rows, [&](const path_row& row) {
-    attribution_line(row.id, row.path, row.conv, row.value, channels, has_value, path_sep,
-                     emit_zero_paths, emit_path_name, weights, default_weight, out,
-                     sink.stream(), sink.to_file(), col_sep, vattr_convs_loc, &tokens);
+    attribute_row(rules, row, sink.to_file() ? sink.stream() : nullptr, tokens, buf);
   });
   sink.finish();
 }
@@ -250,11 +293,13 @@
   touchpoint_sink sink({out_file, emit_zero_paths, emit_path_name}, col_sep,
                        measure_names(has_value));
   const path_table_columns cols{col_path, col_conv, col_value, "", false};
+  const table_rules rules{channels, weights, default_weight, has_value, sep_char(path_sep),
+                          sep_char(col_sep), emit_zero_paths, emit_path_name, out,
+                          vattr_convs_loc};
   std::vector<std::string> tokens;
+  row_buffers buf;
   read_path_table_file(file, cols, sep_char(col_sep), [&](const path_row& row) {
-    attribution_line(row.id, row.path, row.conv, row.value, channels, has_value, path_sep,
-                     emit_zero_paths, emit_path_name, weights, default_weight, out,
-                     sink.stream(), sink.to_file(), col_sep, vattr_convs_loc, &tokens);
+    attribute_row(rules, row, sink.to_file() ? sink.stream() : nullptr, tokens, buf);
   });
   sink.finish();
 }
